parseFloatWord does not keep its promise to read back the %.9g form of any finite float and refuse anything else. Where the C library reports a range error for denormals, a denormal float written by exactFloatText is refused, so a line we wrote ourselves can fail to load. It also accepts words that %.9g never produces: hexadecimal numbers such as "0x10", and numbers with leading whitespace. Denormals should read back exactly, and those other spellings should be refused. Words that overflow, or a non-zero number that would become zero, must still be refused. readReal must give the same results as today.

The contract of parseFloatWord is that a whole word in the %.9g form reads back as the same finite float, and that anything else is false. It is the counterpart of exactFloatText, and the tick line code uses both: it writes input.seconds with one and parses the first word of a line with the other. If the two disagree about any finite value, a line the program wrote itself can become unreadable. The present body disagrees with that contract in two directions.

The first direction is too strict. The function clears errno, calls std::strtof and returns false if errno is ERANGE. That looks like an overflow and underflow test, but the C standard leaves it to the implementation whether a result in the denormal range sets ERANGE. glibc, for one, sets it when the decimal text does not convert exactly to the denormal, and that is the normal case for nine-digit text. The float that strtof returns is then correct, and we throw it away.

The smallest positive float shows this. In %.9g form it is "1.40129846e-45". Under the present lines glibc's strtof consumes all 14 characters and returns exactly that denormal, but errno is ERANGE, so parseFloatWord returns false. On a library that leaves errno alone for denormals the same word is accepted, so the answer also depends on the platform.

The second direction is too loose. The only check on the spelling is that strtof stops at the end of the word, and strtof has a wider grammar than %.9g. It skips leading whitespace and it takes hexadecimal numbers. The word "0x10" is consumed completely, gives 16 and is finite, so the present function stores 16 and returns true. Infinity and NaN spellings are also consumed, but std::isfinite already refuses those.

So the function needs two separate decisions: whether the word is a decimal number from its first to its last character, and whether the float that results is a fair reading of it. The first has to be settled from the characters, since strtof does not report which grammar it used. The second can be settled from the value, without errno.

For the characters, readReal already contains the right scanner: mantissa digits with an optional point, then an optional exponent that needs at least one digit. It is written in terms of pos_ and peek(), so a free function cannot use it. I could write a second scanner inside parseFloatWord, but then two copies of the same number grammar would have to be kept in step. I could also build a TokenReader over the word and call readReal, but that is wrong for this purpose: it limits the number to MaxRealChars and passes the result through clampToFloat, which turns every non-zero denormal into FLT_MIN or -FLT_MIN. The reader deliberately avoids denormals, while the word parser must preserve them.

I therefore move the scan into scanDecimal in the anonymous namespace. It takes a string_view and returns a DecimalShape with the length scanned, the number of mantissa digits, whether the mantissa is all zeros, the sign of the exponent and whether the exponent is complete. These are the facts that readReal computes in local variables today. The sign of the number stays with the callers, because readReal applies it separately and parseFloatWord only has to step over it.

In readReal the change has to be neutral. It still handles the sign first, then scans the rest of the text from pos_ and advances pos_ by shape.length. If the text ends right after the sign, pos_ equals the text size, and substr at that position gives an empty view instead of throwing. An empty view yields no mantissa digits, so the read stores 0 and fails as it does now. The call to noteEndIfAtEnd still comes after pos_ has moved, so the end flag is set in the same cases.

Malformed numbers must also consume the same characters as before, because the position after a failed scan decides whether the end flag is set. For "1e+" the present code advances over all three characters, finds no exponent digit and fails. scanDecimal reports a length of 3 with exponentComplete false, so pos_ moves just as far and wellFormed() is false. The length test against MaxRealChars still measures from start, which includes the sign.

I leave the ERANGE branch in readReal alone apart from where it finds the exponent's sign. It is harmless there, because its replacement magnitude for a negative exponent is half of FLT_MIN, which clampToFloat raises to FLT_MIN. A double that is merely denormal is far below FLT_MIN as well, so both routes give the same answer. The errno problem only matters where small values must survive.

For the value in parseFloatWord, overflow gives an infinity, which std::isfinite refuses. Underflow to zero is the case that needs care once errno is gone: "1e-50" gives 0 from strtof, and today ERANGE causes its refusal. The new condition refuses a zero result when shape.mantissaZero is false, since a non-zero number has then been lost. A genuine zero still passes, including "-0", whose sign strtof keeps.

With the new lines, "1.40129846e-45" scans as nine mantissa digits and a complete exponent, 14 characters in all, which is the whole word. strtof returns the denormal, it is finite and not zero, and the function stores it and returns true. For "0x10" the scan takes the leading 0 and stops at the x, so its length is 1 against a word size of 4, and the function returns false before strtof is called. A word with a leading space has no mantissa digits at the start and is refused in the same way.

I do not want to narrow the accepted decimal spellings further. A plus sign, ".5" and "5." are not what %.9g writes, but they are ordinary decimal numbers that pass today, and a hand-made line might use them. parseFloatWord steps over the sign and the scanner takes the other two, so they keep working. The limit set by the 48-character buffer stays too, as does the comparison of end with the end of the word. That comparison still guards against strtof stopping early, for example under a locale with another decimal separator.

Tests should pin both halves of the contract. Round trips through exactFloatText and parseFloatWord should cover the smallest denormal, a negative denormal, FLT_MIN, FLT_MAX and negative zero, comparing bits so that the sign of zero counts. Refusals should cover "0x10", " 1", "1e", "1e-50", "1e50", "inf" and "nan", and should check that out is untouched. For readReal, a few cases around a lone sign, "1e+", a number that ends the text and a denormal that clamps to FLT_MIN would confirm that sharing the scanner changes nothing there.

@@ -33,6 +33,51 @@
     return -1;
 }
 
+// What scanDecimal found at the start of a text: an unsigned decimal number, complete or not.
+struct DecimalShape {
+    size_t length = 0; // characters scanned
+    size_t mantissaDigits = 0;
+    bool mantissaZero = true; // no mantissa digit other than 0
+    bool exponentNegative = false;
+    bool exponentComplete = true; // there is no exponent, or it has digits
+
+    bool wellFormed() const { return mantissaDigits > 0 && exponentComplete; }
+};
+
+// Scans digits with an optional point and an optional exponent, as far as they go. A sign before the
+// number is the caller's to take.
+DecimalShape scanDecimal(std::string_view text)
+{
+    DecimalShape shape;
+    size_t pos = 0;
+    auto atEnd = [&] { return pos >= text.size(); };
+    auto scanMantissaDigits = [&] {
+        while (!atEnd() && isDecimalDigit(text[pos])) {
+            shape.mantissaZero = shape.mantissaZero && text[pos] == '0';
+            ++pos;
+            ++shape.mantissaDigits;
+        }
+    };
+    scanMantissaDigits();
+    if (!atEnd() && text[pos] == '.') {
+        ++pos;
+        scanMantissaDigits();
+    }
+    if (shape.mantissaDigits > 0 && !atEnd() && (text[pos] == 'e' || text[pos] == 'E')) {
+        ++pos;
+        if (!atEnd() && (text[pos] == '+' || text[pos] == '-')) {
+            shape.exponentNegative = text[pos] == '-';
+            ++pos;
+        }
+        const size_t exponentStart = pos;
+        while (!atEnd() && isDecimalDigit(text[pos]))
+            ++pos;
+        shape.exponentComplete = pos > exponentStart;
+    }
+    shape.length = pos;
+    return shape;
+}
+
 // Brings a parsed double into the float range the way the data files expect: saturate instead of
 // becoming infinite, and never produce a denormal or a zero from a non-zero number.
 float clampToFloat(double value)
@@ -187,42 +232,15 @@
         ++pos_;
     }
     size_t numberStart = pos_; // the number is read without its sign, which is applied here
-    size_t mantissaDigits = 0;
-    bool mantissaZero = true;
-    auto scanDigits = [&] {
-        while (!atEnd() && isDecimalDigit(peek())) {
-            mantissaZero = mantissaZero && peek() == '0';
-            ++pos_;
-            ++mantissaDigits;
-        }
-    };
-    scanDigits();
-    if (!atEnd() && peek() == '.') {
-        ++pos_;
-        scanDigits();
-    }
-    bool exponentNegative = false;
-    bool exponentComplete = true;
-    if (mantissaDigits > 0 && !atEnd() && (peek() == 'e' || peek() == 'E')) {
-        ++pos_;
-        if (!atEnd() && (peek() == '+' || peek() == '-')) {
-            exponentNegative = peek() == '-';
-            ++pos_;
-        }
-        size_t exponentDigits = 0;
-        while (!atEnd() && isDecimalDigit(peek())) {
-            ++pos_;
-            ++exponentDigits;
-        }
-        exponentComplete = exponentDigits > 0;
-    }
+    const DecimalShape shape = scanDecimal(text_.substr(pos_));
+    pos_ += shape.length;
     noteEndIfAtEnd();
-    if (mantissaDigits == 0 || !exponentComplete || pos_ - start > MaxRealChars) {
+    if (!shape.wellFormed() || pos_ - start > MaxRealChars) {
         out = 0.0f;
         return fail();
     }
 
-    if (mantissaZero) {
+    if (shape.mantissaZero) {
         out = negative ? -0.0f : 0.0f;
         return true;
     }
@@ -236,7 +254,7 @@
     double magnitude = std::strtod(number, &parsedEnd);
     if (errno == ERANGE) {
         // Only a huge exponent leaves the double range: its sign says which way.
-        magnitude = exponentNegative ? static_cast<double>(FLT_MIN) / 2.0 : static_cast<double>(FLT_MAX) * 2.0;
+        magnitude = shape.exponentNegative ? static_cast<double>(FLT_MIN) / 2.0 : static_cast<double>(FLT_MAX) * 2.0;
     } else if (parsedEnd != number + length) {
         out = 0.0f;
         return fail();
@@ -301,12 +319,21 @@
     char text[48];
     if (word.empty() || word.size() >= sizeof text)
         return false;
+    // strtof also takes leading whitespace and hexadecimal numbers, which %.9g never writes: the whole
+    // word must be one decimal number.
+    const size_t signLength = word[0] == '+' || word[0] == '-' ? 1 : 0;
+    const DecimalShape shape = scanDecimal(word.substr(signLength));
+    if (!shape.wellFormed() || signLength + shape.length != word.size())
+        return false;
     word.copy(text, word.size());
     text[word.size()] = '\0';
     char* end = nullptr;
-    errno = 0;
     float value = std::strtof(text, &end);
-    if (end != text + word.size() || errno == ERANGE || !std::isfinite(value))
+    if (end != text + word.size() || !std::isfinite(value))
+        return false;
+    // errno is no test for underflow: some C libraries set ERANGE for denormals too, and those read
+    // back exactly. Only a non-zero number that became zero is lost.
+    if (value == 0.0f && !shape.mantissaZero)
         return false;
     out = value;
     return true;
